When `chooseOutputFormat` refuses an output path, its advice can lead straight to another refusal. An unknown extension with `--bits 32f` is answered with .flac and .aiff among the choices, though neither holds float. FLAC with 32f gets no alternative, and neither does a format that libsndfile cannot write. Refusals should name extensions that take the requested bits and that the installed libsndfile accepts, so that following the advice works. The AIFF float refusal can keep its pointer to .aifc, accepted paths must give the same format as today, and a refused path should leave the caller's format untouched.

There are three ways for `chooseOutputFormat` to refuse a path, and they help the user to very different degrees. An unknown extension produces a message ending in `outputExtensions()`, which joins every entry of `kOutputTypes` without looking at `bits`. A float request for a type with `floatAllowed` false gets a hint only when the major type is `SF_FORMAT_AIFF`. A combination that `sf_format_check` rejects gets no suggestion at all.

The first case is the most misleading. Take `mix.mp3` with `SampleBits::Float32`. The present message is "cannot tell the type of 'mix.mp3' from its extension; write one of" followed by the whole table, including .flac, .aiff and .aif. A user who then picks .flac runs into "FLAC holds 16 or 24-bit samples, not 32-bit float", and that message stops there. The information needed to avoid the second failure is already in the `floatAllowed` column when the first message is built.

The cause is that the meaning of `bits` for a type is worked out inline, and only for the one type that was matched. To give good advice I need the same answer for every entry: which samples this type would get, whether it can hold them, and whether libsndfile accepts the result. If I wrote a second version of those rules for the messages, the advice and the decision could drift apart. I therefore move the rules into `formatFor` and the library check into `canWrite`, and I use both for the real choice and for the suggestions.

`writeOneOf` then walks `kOutputTypes`, asks `formatFor` what the requested bits give, and keeps the entries that can hold the samples and pass `canWrite`. It passes false for `dither`, because dither has no influence on `sndfileFormat`, which is the only field that `canWrite` reads. For `mix.mp3` with 32f the message becomes "cannot tell the type of 'mix.mp3' from its extension; for 32f write one of .wav, .aifc, .caf, .w64, .rf64", provided that libsndfile accepts all five. The words "for 32f" matter, since without them the shorter list could suggest that FLAC is not supported at all.

With Default, 16 or 24 bits the wording stays "; write one of", because every type in the table can hold whole numbers and Default never asks a type for float that it does not allow. If libsndfile accepts every combination, the unknown-extension message in those cases is the same text as today. It differs only where the library rejects something, and there the present list offers an extension that the last check in the same function would turn down.

An obvious alternative is to filter inside `outputExtensions` itself. I decide against it because the header declares it as the extensions `chooseOutputFormat` knows, for messages and help texts, and it takes no `bits`. A help text should probably describe the whole table rather than one request. It keeps its result, and only the joining of names moves into `appendExtension`, so both lists are punctuated in the same way.

For the float refusal I keep the AIFF branch exactly as it is. Someone who writes .aiff and asks for 32f most likely wants to stay in that family, and "(.aifc does)" is a more direct answer than five names. Other types that refuse float now end with the list, so `Mix.flac` with 32f gives "FLAC holds 16 or 24-bit samples, not 32-bit float; for 32f write one of .wav, .aifc, .caf, .w64, .rf64" under the same assumption about the library.

The libsndfile refusal keeps its current beginning and gains the same ending. Suppose a library rejects FLAC, and the request is `Mix.flac` with Default bits and dither on. Today the message is "libsndfile cannot write FLAC, 24-bit, triangular dither files". Afterwards it goes on with "; write one of" and the extensions that do pass, and .flac is not among them because the same `canWrite` answer removes it. If nothing passes, `writeOneOf` returns an empty string, so the message does not end in a dangling "write one of".

There is also a small side effect worth removing. The present code fills the caller's `format` field by field before it calls `sf_format_check`, so a refusal at that point returns false with a format that looks complete. With `formatFor` returning a value, I can hold it in `chosen`, build the error text from `chosen.describe()`, and assign `format` only on success. `RenderOptions.cpp` returns the function's result directly, and the demo command tests it, so I expect neither to depend on the contents after a failure.

The check still uses 48000 Hz and two channels, both for the chosen type and for the suggestions. That makes the advice as strict as the decision for this path, but no stricter: a file with an unusual rate or channel count can still fail on opening. The existing comment says so, and it moves with the check into `canWrite`. The extra cost is at most one `sf_format_check` per table entry, paid only when a message is being built.

Tests should pin down that an unknown extension with 32f omits .flac, .aiff and .aif, and that with Default it still names them when the library accepts them. FLAC with 32f should name .wav, and the AIFF refusal should keep its exact text. The strongest test takes each extension named in a 32f refusal, passes it back with the same bits and expects success. Accepted cases such as .wav with Default at 32-bit float and .flac with Default at 24-bit should give the same fields as before, and a pre-filled format should survive a refusal.

@@ -3,7 +3,8 @@
  * last dot of the final path part and looks it up, ignoring case, in kOutputTypes. It then settles
  * float or whole-number samples from the requested SampleBits and the type's default, and asks
  * libsndfile whether it can write that combination. The filled OutputFormat feeds describe() for
- * messages, and outputExtensions lists the table's extensions for errors.
+ * messages. A refusal names extensions that take the requested bits with this libsndfile, while
+ * outputExtensions lists the whole table.
  */
 #include "OutputFormat.h"
 
@@ -23,14 +24,58 @@
     bool floatAllowed;  // classic AIFF holds whole numbers only; .aifc holds floats
 };
 
-// Searched in this order and listed in this order by outputExtensions; .aiff and .aif carry the
-// same settings.
+// Searched in this order and listed in this order by outputExtensions and writeOneOf; .aiff and
+// .aif carry the same settings.
 const OutputType kOutputTypes[] = {
     {"wav", "WAV", SF_FORMAT_WAV, true, true},      {"flac", "FLAC", SF_FORMAT_FLAC, false, false},
     {"aiff", "AIFF", SF_FORMAT_AIFF, false, false}, {"aif", "AIFF", SF_FORMAT_AIFF, false, false},
     {"aifc", "AIFF-C", SF_FORMAT_AIFF, true, true}, {"caf", "CAF", SF_FORMAT_CAF, true, true},
     {"w64", "Wave64", SF_FORMAT_W64, true, true},   {"rf64", "RF64", SF_FORMAT_RF64, true, true},
 };
+
+// Adds one extension to a list for a message: ".wav", then ".wav, .flac".
+void appendExtension(std::string& list, const OutputType& type) {
+    list += (list.empty() ? "." : ", .") + std::string(type.extension);
+}
+
+// What `bits` gives for a type, even if the type cannot hold it. Float only when asked for with
+// 32f, or when Default meets a float-by-default type: .flac with Default gives 24-bit, and .wav
+// with Default gives 32-bit float.
+OutputFormat formatFor(const OutputType& type, SampleBits bits, bool dither) {
+    OutputFormat format;
+    format.typeName = type.name;
+    format.floating = bits == SampleBits::Float32 || (bits == SampleBits::Default && type.floatByDefault);
+    format.bits = format.floating ? 32 : bits == SampleBits::Int16 ? 16 : 24;
+    format.dither = !format.floating && dither;
+    format.sndfileFormat = type.major | (format.floating     ? SF_FORMAT_FLOAT
+                                         : format.bits == 16 ? SF_FORMAT_PCM_16
+                                                             : SF_FORMAT_PCM_24);
+    return format;
+}
+
+// What this libsndfile can write; the rate and channel count are checked
+// again when the file is opened, still before any audio is processed.
+bool canWrite(const OutputFormat& format) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = format.sndfileFormat;
+    return sf_format_check(&info) != 0;
+}
+
+// The end of a refusal: the extensions that would be accepted with the same `bits`, or nothing
+// when there are none.
+std::string writeOneOf(SampleBits bits) {
+    std::string list;
+    for (const OutputType& type : kOutputTypes) {
+        const OutputFormat format = formatFor(type, bits, false);
+        if ((type.floatAllowed || !format.floating) && canWrite(format))
+            appendExtension(list, type);
+    }
+    if (list.empty())
+        return "";
+    return (bits == SampleBits::Float32 ? "; for 32f write one of " : "; write one of ") + list;
+}
 
 }  // namespace
 
@@ -58,7 +103,7 @@
 std::string outputExtensions() {
     std::string list;
     for (const OutputType& type : kOutputTypes)
-        list += (list.empty() ? "." : ", .") + std::string(type.extension);
+        appendExtension(list, type);
     return list;
 }
 
@@ -75,33 +120,19 @@
         if (strcasecmp(candidate.extension, extension.c_str()) == 0)
             type = &candidate;
     if (type == nullptr) {
-        error = "cannot tell the type of '" + path + "' from its extension; write one of " + outputExtensions();
+        error = "cannot tell the type of '" + path + "' from its extension" + writeOneOf(bits);
         return false;
     }
-    // Float only when asked for with 32f, or when Default meets a float-by-default type: .flac
-    // with Default gives 24-bit, and .wav with Default gives 32-bit float.
-    const bool floating = bits == SampleBits::Float32 || (bits == SampleBits::Default && type->floatByDefault);
-    if (floating && !type->floatAllowed) {
+    const OutputFormat chosen = formatFor(*type, bits, dither);
+    if (chosen.floating && !type->floatAllowed) {
         error = std::string(type->name) + " holds 16 or 24-bit samples, not 32-bit float" +
-                (type->major == SF_FORMAT_AIFF ? " (.aifc does)" : "");
+                (type->major == SF_FORMAT_AIFF ? " (.aifc does)" : writeOneOf(bits));
         return false;
     }
-    format.typeName = type->name;
-    format.floating = floating;
-    format.bits = floating ? 32 : bits == SampleBits::Int16 ? 16 : 24;
-    format.dither = !floating && dither;
-    format.sndfileFormat = type->major | (floating            ? SF_FORMAT_FLOAT
-                                          : format.bits == 16 ? SF_FORMAT_PCM_16
-                                                              : SF_FORMAT_PCM_24);
-    // What this libsndfile can write; the rate and channel count are checked
-    // again when the file is opened, still before any audio is processed.
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = format.sndfileFormat;
-    if (!sf_format_check(&info)) {
-        error = "libsndfile cannot write " + format.describe() + " files";
+    if (!canWrite(chosen)) {
+        error = "libsndfile cannot write " + chosen.describe() + " files" + writeOneOf(bits);
         return false;
     }
+    format = chosen;
     return true;
 }
